In the "C" locale, `_Strupr`, `_Strlwr`, `_Wcsupr` and `_Wcslwr` walk every string twice: once to find its length, then again to change its letters. They also stay on 16-byte blocks on CPUs with AVX2, although the case-blind comparisons in this file already have AVX2 forms bound at load time. Make the four case changes find the terminator and change the letters in a single walk, and give them AVX2 forms chosen in the same way. Results, returned pointers and behaviour outside "C" must stay as they are, and nothing past the terminator may be written.

In "C", `map_narrow` calls `std::strlen` and hands the length to `tvx::ascii::map`, and `map_wide` does the same with `tvx::wk::wlen`. Each string is therefore read from start to terminator once for its length, and then read again to have its letters changed. For a long string, the first walk brings in every cache line only to count, and the second does the real work on the same lines.

The second walk is also narrower than it could be. `tvx::ascii::map` works in 16-byte blocks where SSE2 is built, and one unit at a time otherwise. The comparisons have a `base` form and an `avx2` form, made by `TVX_CASE_FORMS`, and their exports go through `TVX_CASE_EXPORT`. The four case changes are plain functions with a single form, so a CPU with AVX2 gains nothing from it in the part that changes letters.

The length is needed only because `map` takes a count. A block that has just been loaded can answer both questions: whether it holds a zero unit, and which lanes hold letters. If there is no zero, the whole block lies before the terminator and can be stored back. If there is one, its position in the mask says how many units are left, and those are changed one by one. I want the loop to work this way and to drop the count.

The store is where care is needed. A vector path may read past a terminator within a page, but writing there is another matter: another thread may own those bytes, and putting back the value just read could undo its write. So a block is stored only once the zero test has come out empty, and the final partial block goes through `change_units`, which writes only the units it changes. Today's tail works the same way, so a short string with nothing to change is still never written.

Reading ahead has its own limit, because a block must not reach into a page that the plain walk would not touch. Each round takes `page_room(s)`, runs as many whole blocks as fit in it, and then steps over the remaining bytes of the page by single units. Those steps stop at the terminator, so the next page is touched only if the string really goes on into it. When the remainder is zero, `units_in` gives 0, `change_units` returns 0, and the loop goes straight on to the next page.

Wide strings may start at an odd address, so a unit can straddle the page end. `units_in` rounds up for this. With 15 bytes left it gives 8 units, and the eighth has its second byte in the next page. That is safe, because the unit belongs to the string if the seven before it are not zero, and a unit-by-unit walk would read it too.

Stepping exactly to the page end has a useful side effect. A narrow string, or a wide one at an even address, continues from the start of the next page, so its blocks fill every later page with nothing left over. Only odd wide strings meet the single steps again at each page end. Stepping a full block of units instead would carry the first misalignment along for the whole string.

For the AVX2 form I considered one template shared by both widths, with the block operations as a parameter. That does not fit well: the wide operations are always inlined and need the `avx2` target, so a driver without that target cannot contain them. The comparisons get around this by passing the head's result by value, but a loop that stores as it goes cannot. Two short functions of the same shape are clearer than a macro holding a loop. `change_avx2` takes its constants from `fold_constant`, whose entry 0 shifts for capitals and entry 3 for small letters, as `lower32` and `differ32` already use them.

When a 32-byte block holds the terminator, `change_avx2` passes the string from that point to `change_sse2`. That reads up to 32 bytes again, but it means a tail of 16 to 31 bytes gets one more block instead of up to 31 single steps. The hand-over is safe because the 32 bytes lie in one page, so `change_sse2` finds the terminator within its first two blocks.

Take a 100-byte narrow string at the start of a page. Today `strlen` passes over all of it, and then `map` changes six 16-byte blocks and four single bytes. With the AVX2 form, three 32-byte blocks are read and stored, the fourth block shows the zero at byte 4, and `change_sse2` reads 16 bytes there and changes the last four bytes singly. Both give the same text, but the 96 bytes of whole blocks are now read once.

A short string gains less, and that should be admitted. For "hello, world", 12 bytes well inside a page, `_Strupr` now calls `strlen` and then takes 12 single steps. Afterwards the base form reads one block, sees the terminator at byte 12 and takes the same 12 steps, while the AVX2 form reads one wider block first. The result is "HELLO, WORLD" either way.

Where no blocks are built, as under the sanitizers, `change_plain` is just `change_units` without a bound. It reads each unit up to the terminator and nothing after it, so every access there can still be checked. It also means `<cstring>` and `wide_kernels.h` have no further use here. `TVX_CASE_BOUND` moves to the top because `change_avx2` must be guarded by it before the forms are made. Its condition is the same, with `TVX_SSE2` now written into it where the surrounding `#else` used to imply it.

Outside "C" nothing changes. `map_narrow` and `map_wide` still ask `LocaleUse` first and still call `map_case_narrow` or `map_case_wide` with the same arguments, so double-byte text and locale tables are handled exactly as before. They now take the "C" change as a function argument, and the four exports become `TVX_CASE_EXPORT` entries with the same names and signatures. The tests rely on `_Strupr` and the others returning the pointer they were given, and both paths still return `str`.

Tests should compare all four exports with a simple loop, at every length across several blocks and at every start offset, odd addresses included for wide text. One set of strings should end right before an unreadable page and another should cross a page boundary, since that is where `room` decides what is read. Guard bytes after the terminator, letters among them, must come back unchanged. The units on either side of the letter ranges, such as '@', '[', '`' and '{', and units of 0x80 and above, should pass through untouched. Both forms need this coverage, so it probably has to run on a machine with AVX2 and on one without.

@@ -2,30 +2,135 @@
 #include "internal.h"
 #include "locale_state.h"
 #include "unit_access.h"
-#include "wide_kernels.h"
-
-#include <cstring>
+#include "vector_policy.h"
+
 #include <limits>
 
+// Where the loader can bind an export to the form for the CPU it runs on,
+// each has an AVX2 form beside the SSE2 one.
+#if defined(TVX_SSE2) && defined(__ELF__) && defined(__x86_64__) && !defined(TVX_FUZZING)
+#define TVX_CASE_BOUND 1
+#endif
+
 namespace {
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-char *map_narrow(char *str, bool upper) noexcept
+// The case change of "C" walks a string once, finding the terminator and
+// changing the letters on the way. The letters to change are the 26 units
+// from `from` on: 'a' to go to upper case, 'A' to go to lower.
+
+// Changes at most n units one by one, up to the terminator, and writes only
+// those that change; returns the units passed, n when no terminator was met.
+template <typename Unit>
+inline std::size_t change_units(Unit *s, std::size_t n, int from) noexcept
+{
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        Unit u = tvx::read_unit(s + i);
+        if (u == 0)
+            break;
+        if (static_cast<Unit>(u - from) <= 25)
+            tvx::write_unit(s + i, static_cast<Unit>(u ^ 0x20));
+    }
+    return i;
+}
+
+#if !defined(TVX_SSE2)
+template <typename Unit>
+void change_plain(Unit *s, int from) noexcept
+{
+    change_units(s, kUnbounded, from);
+}
+#else
+// The units that begin in the last `bytes` bytes of a page. A wide one at an
+// odd address may end in the next page.
+template <typename Unit>
+constexpr std::size_t units_in(std::size_t bytes) noexcept
+{
+    return (bytes + sizeof(Unit) - 1) / sizeof(Unit);
+}
+
+// Blocks are read only where the page holds them whole, and written only
+// when the terminator is not among them: nothing past it is ever stored.
+// What a page has left after its blocks goes one by one, so that the blocks
+// of the next page start where that page does.
+template <typename Unit>
+void change_sse2(Unit *s, int from) noexcept
+{
+    using L = tvx::ascii::Lanes<Unit>;
+    constexpr std::size_t units = 16 / sizeof(Unit);
+    for (;;) {
+        const std::size_t room = tvx::page_room(s);
+        for (std::size_t k = room / 16; k; --k, s += units) {
+            auto *p = reinterpret_cast<__m128i *>(s);
+            __m128i v = _mm_loadu_si128(p);
+            if (unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(L::eq(v, _mm_setzero_si128())))) {
+                change_units(s, tvx::ascii::unit_of<Unit>(ends), from);
+                return;
+            }
+            _mm_storeu_si128(p, _mm_xor_si128(v, tvx::ascii::case_bit<Unit>(v, from)));
+        }
+        const std::size_t left = units_in<Unit>(room % 16);
+        if (change_units(s, left, from) < left)
+            return;
+        s += left;
+    }
+}
+
+#if defined(TVX_CASE_BOUND)
+// change_sse2 in blocks of 32 bytes; the one that holds the terminator is
+// left to change_sse2 itself.
+template <typename Unit>
+__attribute__((target("avx2"))) void change_avx2(Unit *s, int from) noexcept
+{
+    using W = tvx::ascii::Wide<Unit>;
+    constexpr std::size_t units = 32 / sizeof(Unit);
+    // The shift of the small letters or of the capitals, as differ32 and
+    // lower32 use them.
+    const __m256i shift = tvx::ascii::fold_constant<Unit>(from == 'a' ? 3 : 0);
+    const __m256i bound = tvx::ascii::fold_constant<Unit>(1);
+    const __m256i bit = tvx::ascii::fold_constant<Unit>(2);
+    for (;;) {
+        const std::size_t room = tvx::page_room(s);
+        for (std::size_t k = room / 32; k; --k, s += units) {
+            auto *p = reinterpret_cast<__m256i *>(s);
+            __m256i v = _mm256_loadu_si256(p);
+            if (tvx::ascii::zero_lanes32<Unit>(v)) {
+                change_sse2(s, from);
+                return;
+            }
+            __m256i letters = W::less(W::add(v, shift), bound);
+            _mm256_storeu_si256(p, _mm256_xor_si256(v, _mm256_and_si256(letters, bit)));
+        }
+        const std::size_t left = units_in<Unit>(room % 32);
+        if (change_units(s, left, from) < left)
+            return;
+        s += left;
+    }
+}
+#endif
+#endif
+
+template <typename Unit>
+using Change = void (*)(Unit *, int) noexcept;
+
+// The case changes, with the form of the "C" one to use.
+__attribute__((always_inline)) inline char *map_narrow(char *str, bool upper, Change<unsigned char> change) noexcept
 {
     tvx::LocaleUse loc;
     if (loc.ctype().is_c)
-        tvx::ascii::map(reinterpret_cast<unsigned char *>(str), std::strlen(str), upper);
+        change(reinterpret_cast<unsigned char *>(str), upper ? 'a' : 'A');
     else
         tvx::map_case_narrow(loc, str, upper);
     return str;
 }
 
-char16_t *map_wide(char16_t *str, bool upper) noexcept
+__attribute__((always_inline)) inline char16_t *map_wide(char16_t *str, bool upper, Change<char16_t> change) noexcept
 {
     tvx::LocaleUse loc;
     if (loc.ctype().is_c)
-        tvx::ascii::map(str, tvx::wk::wlen(str), upper);
+        change(str, upper ? 'a' : 'A');
     else
         tvx::map_case_wide(loc, str, upper);
     return str;
@@ -119,7 +224,7 @@
     return int32_t{lower(tvx::read_unit(a + i))} - int32_t{lower(tvx::read_unit(b + i))};
 }
 
-// The exports from their head, of which at most n units count (n > 0).
+// The comparisons from their head, of which at most n units count (n > 0).
 // Where the locale folds ASCII as "C" does and the head stops on two ASCII
 // units, or in "C" on any, the "C" fold decides there; past the head, or
 // where the table must decide, the rest goes on from the units found alike.
@@ -187,7 +292,7 @@
     return {0, 0, 0, 0, false};
 }
 
-// The exports with one head: the plain one where no blocks are built, else
+// The comparisons with one head: the plain one where no blocks are built, else
 // SSE2 and, bound at load time on ELF x86-64 where the CPU has it, AVX2.
 // clang-format off
 #define TVX_CASE_FORMS(form, head, ...)                                                                          \
@@ -216,23 +321,42 @@
     }
 // clang-format on
 
+// The case changes with one form of the "C" change, chosen as the heads are.
+// clang-format off
+#define TVX_CHANGE_FORMS(form, change, ...)                                                                      \
+    __VA_ARGS__ char *strupr_##form(char *str) noexcept                                                          \
+    {                                                                                                            \
+        return map_narrow(str, true, change<unsigned char>);                                                     \
+    }                                                                                                            \
+    __VA_ARGS__ char *strlwr_##form(char *str) noexcept                                                          \
+    {                                                                                                            \
+        return map_narrow(str, false, change<unsigned char>);                                                    \
+    }                                                                                                            \
+    __VA_ARGS__ char16_t *wcsupr_##form(char16_t *str) noexcept                                                  \
+    {                                                                                                            \
+        return map_wide(str, true, change<char16_t>);                                                            \
+    }                                                                                                            \
+    __VA_ARGS__ char16_t *wcslwr_##form(char16_t *str) noexcept                                                  \
+    {                                                                                                            \
+        return map_wide(str, false, change<char16_t>);                                                           \
+    }
+// clang-format on
+
 #if !defined(TVX_SSE2)
 TVX_CASE_FORMS(base, no_head, inline)
+TVX_CHANGE_FORMS(base, change_plain, inline)
 #else
 TVX_CASE_FORMS(base, tvx::ascii::head_sse2, __attribute__((aligned(64))) inline)
-#if defined(__ELF__) && defined(__x86_64__) && !defined(TVX_FUZZING)
-#define TVX_CASE_BOUND 1
+TVX_CHANGE_FORMS(base, change_sse2, inline)
+#if defined(TVX_CASE_BOUND)
 TVX_CASE_FORMS(avx2, tvx::ascii::head_avx2, __attribute__((target("avx2"), aligned(64))))
-#endif
-#endif
+TVX_CHANGE_FORMS(avx2, change_avx2, __attribute__((target("avx2"))))
+#endif
+#endif
+#undef TVX_CHANGE_FORMS
 #undef TVX_CASE_FORMS
 
 }  // namespace
-
-char *TAVIX_CALL _Strupr(char *str) { return map_narrow(str, true); }
-char *TAVIX_CALL _Strlwr(char *str) { return map_narrow(str, false); }
-char16_t *TAVIX_CALL _Wcsupr(char16_t *str) { return map_wide(str, true); }
-char16_t *TAVIX_CALL _Wcslwr(char16_t *str) { return map_wide(str, false); }
 
 // clang-format off
 #if defined(TVX_CASE_BOUND)
@@ -247,6 +371,11 @@
     type TAVIX_CALL name params { return form##_base args; }
 #endif
 // clang-format on
+
+TVX_CASE_EXPORT(char *, _Strupr, strupr, (char *str), (str))
+TVX_CASE_EXPORT(char *, _Strlwr, strlwr, (char *str), (str))
+TVX_CASE_EXPORT(char16_t *, _Wcsupr, wcsupr, (char16_t *str), (str))
+TVX_CASE_EXPORT(char16_t *, _Wcslwr, wcslwr, (char16_t *str), (str))
 
 TVX_CASE_EXPORT(int32_t, _Memicmp, memicmp, (const void *buf1, const void *buf2, uint32_t count), (buf1, buf2, count))
 TVX_CASE_EXPORT(int32_t, _Stricmp, stricmp, (const char *str1, const char *str2), (str1, str2))
